The command block tests check the shape of each data phase, meaning its direction, length and timeout, but hardly look at the bytes it moves. In the command table the emulated device answers with zeros and the caller's buffer is not looked at after the call, so a function that put the answer in the wrong place would still pass. Please have the table verify the bytes that travel in either direction. The tests should also cover the received count of the disc and mode sense queries, and what ReadCapacity reports, including for a short answer.

The table test promises a command block "with its data phase", but what it compares is the metadata of that phase. After each call it looks at the recorded cdb, direction, bufferLength and timeoutMs. The contents of the transfer are not compared, although the emulated device supplies a reply and the test supplies a buffer.

The setup makes the gap easy to see. The reply is assigned as 8192 zeros and the buffer starts as 8192 bytes of 0x5A. Once c.call returns, the loop turns to the recorded commands and does not go back to buffer. A function could read into a temporary and forget to copy it out, or copy to the wrong offset, and every expectation would still hold.

Comparing the buffer is not enough while the reply is all zeros. Zeros look the same wherever they land, so shifted or swapped data would pass. I need a reply whose bytes reveal their position, and a buffer whose initial contents differ from the reply at each index. Then one comparison of the entire buffer shows that the right bytes arrived and that everything behind them was left alone.

A small generator, patternBytes, covers both. It yields (first + i) % 251, so neighbouring bytes differ. Because the period is 251 and not a power of two, data displaced by a whole 256-byte or 1024-byte block is noticed as well. The reply starts at 1 and the buffer at 100. These starts differ by 99, which is not a multiple of 251, so the two patterns disagree at every index.

The expected contents follow from fields that each case already has. For kIn, the first bufferLength bytes come from the reply and the rest of the buffer keeps its old pattern. For kOut and kNone the buffer must be unchanged. The recorded dataOut must equal the first bufferLength bytes of the buffer for kOut, and must be empty otherwise. I prefer this to another column in CommandCase, because a column would repeat what direction and bufferLength already say and could drift away from them.

ReadCapacity is the one row that does not fit at first. It has a kIn data phase of 8 bytes, but it takes an optional Capacity and not a buffer, and the present lambda ignores its buffer argument. An exemption flag would solve that, but it would also leave the decoded answer unchecked. Instead, the lambda passes a Capacity and writes both fields back into the buffer with writeBig32. The general comparison then applies unchanged and also covers the byte order of the decoding.

With concrete values, the present ReadCapacity row receives eight zero bytes, returns good status and passes even if the function decodes them backwards. With the new reply the device sends 01 02 03 04 05 06 07 08. Correct decoding gives lastLba 0x01020304 and blockLength 0x05060708, and writing them back big-endian restores the same eight bytes. If lastLba were decoded in the wrong order, as 0x04030201, the buffer would start with 04 03 02 01 and the comparison would fail.

Changing that row would lose something if I stopped there, because the present call also shows that ReadCapacity works when no Capacity is given. I keep that as a small test of its own, with the same expectations the row has today: good status, one command, the ten-byte block starting with 0x25, kIn, 8 bytes and 30000 ms. No existing check is given up.

The received argument is the other half of a data-in phase. The disc commands and KIVR_GetSenseData10 set it to the allocation minus the residual, and the decoders rely on that count to know how far they may read. A count that is too large would make a decoder treat the caller's old bytes as an answer from the drive. It therefore deserves direct coverage beside the byte comparison.

I give those nine functions a separate short table and do not add a received argument to CommandCase::call. Most rows in the big table, such as the tray and blank commands, have no such count, and widening the signature would touch every lambda for no benefit. Each row in the new table drives one function with an allocation of 72 bytes. That is also exactly the 8-byte header plus four 16-byte descriptors for GetWriteSpeedPerformance, so the request is consistent there too.

Each of the nine functions meets four reply sizes: 0, 20, 72 and 8192 bytes. They stand for an empty answer, a partial one, an exact fit, and a device that has more to give than was asked for. The expected count is the smaller of the reply size and 72. The variable starts as 0xFFFFFFFF, which is none of the expected values, so a function that forgets to store the count cannot pass by luck.

Take KIVR_ReadATIP with a 20-byte reply. The expected count is 20, bytes 0 to 19 of the buffer hold 1 to 20, and byte 20 still holds 120 from the initial pattern. An implementation that reported the allocation would give 72 and fail on the count. One that cleared the remainder would fail on the buffer. With the 8192-byte reply the count is 72 and byte 72 must still hold 172.

ReadCapacity has its own rule for a short answer: fewer than 8 bytes gives kStatusShortAnswer and leaves the Capacity as it was. The other queries return good status with a smaller count, so this case cannot share their table. A reply of seven bytes is the tightest one that must be refused. I preset lastLba to 11 and blockLength to 2048, because a default Capacity is all zeros and would not show whether it had been reset.

The production code needs no change, since the expectations come from the documented contract and from how the recording target copies data. The one assumption I make is that KIVR_SetSenseData10 sends the parameter list exactly as given, which is how its description reads. The buffer length moves into a named constant, because the reply, the buffer and the new table have to agree on it. The existing comparison of dataOut with list stays, as it covers a realistic parameter list and not a synthetic pattern.

@@ -1,7 +1,11 @@
 // Every command function's command block, byte for byte, with its data phase and timeout, as
-// it reaches an emulated device through the transport.
+// it reaches an emulated device through the transport; and the bytes that data phase moves
+// between the caller's buffer and the device, with the count reported for them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <vector>
 
@@ -19,8 +23,14 @@
 constexpr DataDirection kIn = DataDirection::FromDevice;
 constexpr DataDirection kOut = DataDirection::ToDevice;
 
+// Length of the callers' buffers and of a full reply; no case asks for more.
+constexpr size_t kBufferBytes = 8192;
+// What the received-count cases ask for: an 8-byte header and four 16-byte descriptors.
+constexpr uint16_t kAllocation = 72;
+
 // One command function under test: call drives it with a path, a device name and a shared buffer,
-// and the remaining fields hold what the device must see.
+// and the remaining fields hold what the device must see. direction and bufferLength also say
+// which bytes of the buffer must have travelled.
 struct CommandCase {
     const char* name;
     // Lambdas for commands with no data phase ignore the buffer argument.
@@ -31,8 +41,23 @@
     uint32_t timeoutMs;
 };
 
+// `count` bytes counting up from `first`. They repeat every 251 bytes, not every 256, so data
+// displaced by a whole block differs from data in its place.
+std::vector<uint8_t> patternBytes(size_t count, size_t first) {
+    std::vector<uint8_t> bytes(count);
+    for (size_t i = 0; i < count; ++i) bytes[i] = static_cast<uint8_t>((first + i) % 251);
+    return bytes;
+}
+
+// What a buffer holding `before` must hold once the first `count` bytes of `reply` are in it.
+std::vector<uint8_t> afterReply(std::vector<uint8_t> before, const std::vector<uint8_t>& reply,
+                                size_t count) {
+    std::copy_n(reply.begin(), count, before.begin());
+    return before;
+}
+
 // Each case checks masking and byte order too, e.g. KIVR_GetSenseData10 with page 0xEA sends 0x2A
-// in byte 2 because only six bits are kept.
+// in byte 2 because only six bits are kept. The bytes of the data phase are compared as well.
 TEST(CommandBlockTest, EachCallSendsItsCommandBlock) {
     // clang-format off
     const std::vector<CommandCase> cases = {
@@ -52,7 +77,16 @@
         {"AllowMediumRemoval",
          [](auto& p, auto n, auto) { return kivscsi::AllowMediumRemoval(p, n); },
          {0x1E, 0, 0, 0, 0x00, 0}, kNone, 0, 30000},
-        {"ReadCapacity", [](auto& p, auto n, auto) { return kivscsi::ReadCapacity(p, n); },
+        {"ReadCapacity",
+         [](auto& p, auto n, auto b) {
+             // ReadCapacity decodes the answer itself, so the decoded fields go into the buffer in
+             // the device's byte order and must give the eight bytes of the reply again.
+             kivscsi::Capacity capacity;
+             const Status status = kivscsi::ReadCapacity(p, n, &capacity);
+             kivscsi::writeBig32(b, capacity.lastLba);
+             kivscsi::writeBig32(b + 4, capacity.blockLength);
+             return status;
+         },
          {0x25, 0, 0, 0, 0, 0, 0, 0, 0, 0}, kIn, 8, 30000},
         {"KIVR_SynchronizeCache",
          [](auto& p, auto n, auto) { return kivscsi::KIVR_SynchronizeCache(p, n, 300); },
@@ -202,9 +236,12 @@
         scsitest::RegisteredTarget device;
         // An 8192-byte reply covers the largest requested length, so every data-in command can
         // complete.
-        device.target().reply.dataIn.assign(8192, 0);
-        // The buffer is as long as the reply, so no case's length reaches past its end.
-        std::vector<uint8_t> buffer(8192, 0x5A);
+        const std::vector<uint8_t> reply = patternBytes(kBufferBytes, 1);
+        device.target().reply.dataIn = reply;
+        // The buffer is as long as the reply, so no case's length reaches past its end, and it
+        // differs from the reply in every byte.
+        const std::vector<uint8_t> before = patternBytes(kBufferBytes, 100);
+        std::vector<uint8_t> buffer = before;
         EXPECT_EQ(c.call(path, device.name(), buffer.data()), kivscsi::kStatusGood);
         const auto& commands = device.target().commands;
         // Exactly one command must reach the device per call; because ASSERT returns from the
@@ -214,6 +251,13 @@
         EXPECT_EQ(commands[0].direction, c.direction);
         EXPECT_EQ(commands[0].bufferLength, c.bufferLength);
         EXPECT_EQ(commands[0].timeoutMs, c.timeoutMs);
+        // A data-in command fills exactly its length; any other leaves the buffer alone.
+        const size_t bytesIn = c.direction == kIn ? c.bufferLength : 0u;
+        EXPECT_EQ(buffer, afterReply(before, reply, bytesIn));
+        // A data-out command carries the buffer's first bytes; any other carries nothing.
+        const size_t bytesOut = c.direction == kOut ? c.bufferLength : 0u;
+        EXPECT_EQ(commands[0].dataOut,
+                  std::vector<uint8_t>(before.begin(), before.begin() + bytesOut));
     }
 }
 
@@ -228,6 +272,81 @@
     EXPECT_EQ(device.target().commands[0].dataOut, list);
 }
 
+// One command function that reports how much the drive returned: call drives it with a device
+// name, a buffer of which it may fill kAllocation bytes, and the place for the count.
+struct CountedCase {
+    const char* name;
+    std::function<Status(const char*, uint8_t*, uint32_t*)> call;
+};
+
+TEST(CommandBlockTest, ReceivedCountIsWhatTheDeviceReturned) {
+    // clang-format off
+    const std::vector<CountedCase> cases = {
+        {"GetConfiguration", [](auto n, auto b, auto r) {
+             return kivscsi::GetConfiguration({}, n, 2, 0, b, kAllocation, r); }},
+        {"GetEventStatusNotification", [](auto n, auto b, auto r) {
+             return kivscsi::GetEventStatusNotification({}, n, true, 0x10, b, kAllocation, r); }},
+        {"ReadDiscInformation", [](auto n, auto b, auto r) {
+             return kivscsi::ReadDiscInformation({}, n, b, kAllocation, 0, r); }},
+        {"ReadTrackInformation", [](auto n, auto b, auto r) {
+             return kivscsi::ReadTrackInformation({}, n, 1, 1, b, kAllocation, r); }},
+        {"GetWriteSpeedPerformance", [](auto n, auto b, auto r) {
+             return kivscsi::GetWriteSpeedPerformance({}, n, 4, b, kAllocation, r); }},
+        {"ReadDvdStructure", [](auto n, auto b, auto r) {
+             return kivscsi::ReadDvdStructure({}, n, 0, 0, 0x11, b, kAllocation, 0, r); }},
+        {"ReadBdStructure", [](auto n, auto b, auto r) {
+             return kivscsi::ReadBdStructure({}, n, 0, 0, 0x00, b, kAllocation, 0, r); }},
+        {"KIVR_ReadATIP", [](auto n, auto b, auto r) {
+             return kivscsi::KIVR_ReadATIP({}, n, 0, b, kAllocation, r); }},
+        {"KIVR_GetSenseData10", [](auto n, auto b, auto r) {
+             return kivscsi::KIVR_GetSenseData10({}, n, 0x05, b, kAllocation, r); }},
+    };
+    // clang-format on
+
+    // Nothing, a part of the allocation, all of it, and more than was asked for.
+    const std::vector<size_t> replySizes = {0, 20, kAllocation, kBufferBytes};
+    const std::vector<uint8_t> before = patternBytes(kBufferBytes, 100);
+    for (const CountedCase& c : cases) {
+        for (const size_t replySize : replySizes) {
+            SCOPED_TRACE(testing::Message() << c.name << ", reply of " << replySize << " bytes");
+            scsitest::RegisteredTarget device;
+            const std::vector<uint8_t> reply = patternBytes(replySize, 1);
+            device.target().reply.dataIn = reply;
+            std::vector<uint8_t> buffer = before;
+            // A value no case expects, so a count that is never stored is noticed.
+            uint32_t received = 0xFFFFFFFF;
+            EXPECT_EQ(c.call(device.name(), buffer.data(), &received), kivscsi::kStatusGood);
+            const size_t expected = std::min<size_t>(replySize, kAllocation);
+            EXPECT_EQ(received, expected);
+            EXPECT_EQ(buffer, afterReply(before, reply, expected));
+        }
+    }
+}
+
+TEST(CommandBlockTest, ReadCapacityWorksWithoutAPlaceForItsAnswer) {
+    scsitest::RegisteredTarget device;
+    device.target().reply.dataIn = patternBytes(8, 1);
+    EXPECT_EQ(kivscsi::ReadCapacity({}, device.name()), kivscsi::kStatusGood);
+    const auto& commands = device.target().commands;
+    ASSERT_EQ(commands.size(), 1u);
+    EXPECT_EQ(commands[0].cdb, (std::vector<uint8_t>{0x25, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(commands[0].direction, kIn);
+    EXPECT_EQ(commands[0].bufferLength, 8u);
+    EXPECT_EQ(commands[0].timeoutMs, 30000u);
+}
+
+TEST(CommandBlockTest, ShortReadCapacityAnswerLeavesTheCapacityUntouched) {
+    scsitest::RegisteredTarget device;
+    // One byte fewer than the answer needs.
+    device.target().reply.dataIn = patternBytes(7, 1);
+    kivscsi::Capacity capacity;
+    capacity.lastLba = 11;
+    capacity.blockLength = 2048;
+    EXPECT_EQ(kivscsi::ReadCapacity({}, device.name(), &capacity), kivscsi::kStatusShortAnswer);
+    EXPECT_EQ(capacity.lastLba, 11u);
+    EXPECT_EQ(capacity.blockLength, 2048u);
+}
+
 TEST(CommandBlockTest, WriteLargerThanTheTransportCanCarryIsRefusedUnsent) {
     scsitest::RegisteredTarget device;
     uint8_t block[16] = {};
